When registering or unregistering a component class fails, the caller gets only SELFREG_E_CLASS. Nothing says which class or registry key was involved, or whether the hive is damaged, cannot be written or refuses a name. The same code also comes back when a library cannot find its own file. Creation failures already leave their reason in the thread's error information, and registration should do the same: name the component, the key and the registry's reason. Return codes, the keys and values written, and the order of work must stay as they are.

Registration and removal reduce every registry outcome to a bool. writeDefault compares the status of RegistryKey::create and of set with RegStatus::Ok and returns only whether both match. writeProgId passes that bool on, and registerServerClass turns it into S_OK or SELFREG_E_CLASS. By then the failing key and its RegStatus are both gone.

The missing information matters because the causes need different remedies. RegStatus distinguishes Corrupt, a hive file that cannot be parsed, from IoError, a hive that cannot be read or written, and from InvalidName. One calls for repairing a file, another for looking at permissions or disk space, and the third for correcting the class table. SELFREG_E_CLASS covers all of them, so whoever runs the registration has to guess.

The channel for the reason already exists. setErrorInfo stores a text for the calling thread, and takeErrorInfo hands it over once. The component layer documents that a failing createInstance explains itself there. Using the same channel keeps every signature and every HRESULT unchanged, which matters because server libraries reach these functions through exported entries that can return only an HRESULT.

The alternative that the code itself suggests is a more specific HRESULT for each RegStatus. I reject it because callers may compare against SELFREG_E_CLASS, and a code still cannot name the key. Writing to stderr from here would be worse, since the caller may be a program with its own way of showing failures. A text that the caller can fetch leaves that choice with the caller.

The reason has to be captured where the failure happens. registryLastError describes the last failure on the thread, so any later registry call may replace it. I therefore build the text in a helper, keyFailure, directly after the failing call. It names the full key, starting with the root name from hiveRootName, says whether writing or removing failed, and appends the reason.

InvalidName gets a fixed reason in keyFailure. The status is already precise, and I would have to check whether the registry records a text for a name it rejects; if it does not, registryLastError could return something left over from an older failure. For the other statuses I use registryLastError. If that is empty, the message says that the registry gives no reason, so the text never ends in a bare colon.

On the writing side, a new writeValue creates the key, sets one named value and fills a why string when either step fails. writeDefault becomes the case with the unnamed value, and writeProgId takes the same why parameter. The && chain in registerServerClass keeps its order and still stops at the first failed write, so why can only describe the failure that ended the registration.

InprocServer32 is the one key that receives two values. Today one RegistryKey named server is created once and set twice. With writeValue the key is created by the first write and opened again by the second, because RegistryKey::create opens a key that exists. The stored values and their order are the same. The cost is one more create call per class, which I accept during registration in return for having a single place that reports write failures.

Removal needs slightly different handling, because it goes on after a failure. The lambda in unregisterServerClass clears ok but forgets the path. I replace ok with the why string: it stays empty while each removal gives Ok or NotFound, and the first real failure fills it. Later failures do not overwrite it, since the first one is normally the cause of the rest. keyFailure never returns an empty string, so an empty why is a reliable sign of success.

Both functions finish through selfRegFailed, which adds the component's name and returns SELFREG_E_CLASS. It passes the class's progId to componentName, or an empty text when progId is null. componentName probably falls back to a registered name or the class identifier in that case, and it may read the registry to do so. That is harmless here, because why is complete before componentName runs.

Take a class whose progId is "x.Tool.1", registered while the HKEY_CLASSES_ROOT hive cannot be parsed. Under the present lines the first writeDefault returns false, registerServerClass returns SELFREG_E_CLASS, and no error text is set. Under the new lines the code is the same, but takeErrorInfo gives "the component x.Tool.1 cannot be registered: the key HKEY_CLASSES_ROOT\CLSID\{...} cannot be written: " with the class identifier in the braces, followed by the registry's own text about the hive.

For removal, suppose deleteKeyTree answers IoError for the CLSID key and NotFound for the "x.Tool.1" key. Today ok becomes false at the first key and stays false, and the result is SELFREG_E_CLASS without a reason. With the new lines why names the CLSID key, the NotFound leaves it alone, and the message says that x.Tool.1 cannot be unregistered. If both keys answer NotFound, why stays empty and the result is S_OK, as now.

The table functions need less. serverRegister returns as soon as registerServerClass fails, so the text is already set for it. Its own early return for an empty modulePathOf result involves no particular class, so it gets a message about the library's components as a whole. serverUnregister attempts every class and returns the last failure. Each failing class replaces the error information, so the text that remains belongs to the HRESULT returned, and I state that in its comment.

Tests should pin down that a failed registration still returns SELFREG_E_CLASS and that takeErrorInfo names the program identifier and the key. A damaged hive file is a direct way to provoke this. A removal of keys that are already gone should return S_OK and leave the error information as it was. The one side effect for callers is that a failing registration or removal now replaces an error text the thread had not yet taken. A tool that wants to show the reason must call takeErrorInfo itself.

@@ -4,7 +4,8 @@
  * goes from createInstance through createNamed, which takes a factory from the local table or else
  * reads the class's InprocServer32 path, loads that file once, asks its DllGetClassObject for a
  * factory and calls CreateInstance on it. The server side writes and removes the registry keys
- * that creation reads, and answers DllGetClassObject with a fresh FunctionFactory per request.
+ * that creation reads, leaves the reason of a failure in the thread's error text, and answers
+ * DllGetClassObject with a fresh FunctionFactory per request.
  */
 #include "platform/com.h"
 
@@ -54,23 +55,52 @@
     return s;
 }
 
-bool writeDefault(const std::string& path, const std::string& text)
+// Names the key under HKEY_CLASSES_ROOT that could not be "written" or "removed" and says why; never
+// empty. Call it right after the failing operation: the registry keeps only the last failure's text.
+std::string keyFailure(const std::string& path, const char* action, RegStatus status)
+{
+    // The status alone explains a refused name; for the other failures the registry has a text.
+    std::string reason;
+    if (status == RegStatus::InvalidName)
+        reason = "the registry does not accept this name";
+    else
+        reason = registryLastError();
+    if (reason.empty())
+        reason = "the registry gives no reason";
+    return "the key " + std::string(hiveRootName(Hive::ClassesRoot)) + "\\" + path + " cannot be " + action + ": "
+        + reason;
+}
+
+// Writes one string value of a key under HKEY_CLASSES_ROOT, creating the key when it is missing;
+// why is changed only on failure.
+bool writeValue(const std::string& path, const char* name, const std::string& text, std::string& why)
 {
     RegistryKey key;
-    return RegistryKey::create(Hive::ClassesRoot, path, key) == RegStatus::Ok
-        && key.set("", RegValue::string(text)) == RegStatus::Ok;
+    RegStatus s = RegistryKey::create(Hive::ClassesRoot, path, key);
+    if (s == RegStatus::Ok)
+        s = key.set(name, RegValue::string(text));
+    if (s == RegStatus::Ok)
+        return true;
+    why = keyFailure(path, "written", s);
+    return false;
+}
+
+bool writeDefault(const std::string& path, const std::string& text, std::string& why)
+{
+    return writeValue(path, "", text, why);
 }
 
 // A null or empty identifier writes nothing and counts as success; CurVer is written only when
 // curVer is given, so a version-independent name can point at the versioned one.
-bool writeProgId(const char* progId, const ServerClass& c, const std::string& clsid, const char* curVer)
+bool writeProgId(const char* progId, const ServerClass& c, const std::string& clsid, const char* curVer,
+                 std::string& why)
 {
     if (!progId || !*progId)
         return true;
     const std::string base(progId);
-    if (!writeDefault(base, c.description) || !writeDefault(base + "\\CLSID", clsid))
+    if (!writeDefault(base, c.description, why) || !writeDefault(base + "\\CLSID", clsid, why))
         return false;
-    return !curVer || writeDefault(base + "\\CurVer", curVer);
+    return !curVer || writeDefault(base + "\\CurVer", curVer, why);
 }
 
 } // namespace
@@ -265,39 +295,54 @@
     return createNamed(clsid, progId, outer, context, riid, ppv);
 }
 
+namespace {
+
+// Records that a class cannot be "registered" or "unregistered", and why, as the thread's error
+// information; the result is the code both operations fail with.
+HRESULT selfRegFailed(const ServerClass& c, const char* action, const std::string& why)
+{
+    setErrorInfo("the component " + componentName(c.clsid, c.progId ? c.progId : "") + " cannot be " + action + ": "
+                 + why);
+    return SELFREG_E_CLASS;
+}
+
+} // namespace
+
 HRESULT registerServerClass(const ServerClass& c, const std::string& libraryPath)
 {
     const std::string clsid = guidToString(c.clsid);
     const std::string key = "CLSID\\" + clsid;
-    RegistryKey server;
+    const std::string server = key + "\\InprocServer32";
+    std::string why;
     // The && chain stops at the first failed write; keys written before it stay. The versioned
     // identifier gets no CurVer, the version-independent one points at the versioned.
-    const bool ok = writeDefault(key, c.description)
-        && RegistryKey::create(Hive::ClassesRoot, key + "\\InprocServer32", server) == RegStatus::Ok
-        && server.set("", RegValue::string(libraryPath)) == RegStatus::Ok
-        && server.set("ThreadingModel", RegValue::string(c.threadingModel ? c.threadingModel : "Apartment")) == RegStatus::Ok
-        && (!c.progId || writeDefault(key + "\\ProgID", c.progId))
-        && (!c.versionIndependentProgId || writeDefault(key + "\\VersionIndependentProgID", c.versionIndependentProgId))
-        && writeProgId(c.progId, c, clsid, nullptr)
-        && writeProgId(c.versionIndependentProgId, c, clsid, c.progId);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    const bool ok = writeDefault(key, c.description, why)
+        && writeDefault(server, libraryPath, why)
+        && writeValue(server, "ThreadingModel", c.threadingModel ? c.threadingModel : "Apartment", why)
+        && (!c.progId || writeDefault(key + "\\ProgID", c.progId, why))
+        && (!c.versionIndependentProgId
+            || writeDefault(key + "\\VersionIndependentProgID", c.versionIndependentProgId, why))
+        && writeProgId(c.progId, c, clsid, nullptr, why)
+        && writeProgId(c.versionIndependentProgId, c, clsid, c.progId, why);
+    return ok ? S_OK : selfRegFailed(c, "registered", why);
 }
 
 HRESULT unregisterServerClass(const ServerClass& c)
 {
-    bool ok = true;
+    std::string why; // the first failure's reason; empty while every removal succeeds
     auto remove = [&](const std::string& path) {
         const RegStatus s = deleteKeyTree(Hive::ClassesRoot, path);
         // A key that is already gone counts as removed; every removal is still attempted after one
         // fails.
-        ok = ok && (s == RegStatus::Ok || s == RegStatus::NotFound);
+        if (s != RegStatus::Ok && s != RegStatus::NotFound && why.empty())
+            why = keyFailure(path, "removed", s);
     };
     remove("CLSID\\" + guidToString(c.clsid));
     if (c.progId && *c.progId)
         remove(c.progId);
     if (c.versionIndependentProgId && *c.versionIndependentProgId)
         remove(c.versionIndependentProgId);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return why.empty() ? S_OK : selfRegFailed(c, "unregistered", why);
 }
 
 HRESULT serverGetClassObject(const ServerClass* table, size_t count, const CLSID& clsid, const IID& riid, void** ppv)
@@ -331,8 +376,10 @@
 {
     std::string path = modulePathOf(anchor);
     // modulePathOf finds the file holding anchor; when that fails, nothing is registered.
-    if (path.empty())
+    if (path.empty()) {
+        setErrorInfo("the library's components cannot be registered: the library's own file cannot be found");
         return SELFREG_E_CLASS;
+    }
     if (!registeredLibraryFolder.empty())
         path = joinPath(registeredLibraryFolder, fileNameOf(path));
     for (size_t i = 0; i < count; ++i)
@@ -344,7 +391,8 @@
 HRESULT serverUnregister(const ServerClass* table, size_t count)
 {
     HRESULT result = S_OK;
-    // Unlike registration, every class is attempted and the last failure is the one returned.
+    // Unlike registration, every class is attempted and the last failure is the one returned; each
+    // failure replaces the error information, so the text left belongs to the code returned.
     for (size_t i = 0; i < count; ++i)
         if (const HRESULT hr = unregisterServerClass(table[i]); FAILED(hr))
             result = hr;
